The stream benchmarks only measure receivers that fetch each message from the system by itself. For a stream of 64-byte messages, the figure is therefore mostly the price of one small read per message, and it says nothing about a receiver that reads ahead and takes messages out of its buffer. We want one-way benchmarks for such receivers, ours against asio, with the 64-byte and the 1 MB messages. They should also report how many messages a read brought on average, because the timing is hard to interpret without it. The existing benchmarks keep their names and what they measure.

The `receive` of `ours_stream` calls `waitForBufferBytes(size, longest_wait)` and then `ReceiveStream`. The documentation of `waitForBufferBytes` says that it reads no more than the bytes it waits for. A message therefore needs at least one read of its own, even if hundreds of further messages are already waiting in the system. The asio end presumably asks for exactly one message as well, since the two are compared with the same bytes.

That is a fair comparison, but it covers one way of receiving only. `chSocketTCP` has its own receive buffer, and its interface offers `selectAndReceive`, which takes whatever is available up to a limit in one read. A program that handles many small messages would want to use it that way. No benchmark registered here shows what that gains, or whether asio gains the same from it.

The one-way benchmark is the right place for it. With the arguments `{small, 1000}`, `a` sends 1000 messages of 64 bytes before it waits for an answer, so data can pile up at the other end. The round trip has only one message under way at a time, so reading ahead could never gather anything there. I leave the round trip alone.

I add two ends, `ours_buffered` and `asio_buffered`, each derived from its direct counterpart. They inherit `connect`, `send` and `close`, and replace only `receive`. `one_way` is a template on the end and calls `receive` on the static type, so hiding the base function is enough and no virtual call gets into the measurement. Changing `receive` in the existing ends would be shorter, but it would silently change what the existing names measure.

For our side, `receive` asks `waitForBufferBytes(size, 0)`, which with a time-out of 0 counts only buffered bytes. While the answer is no, it calls `selectAndReceive(read_ahead, longest_wait)`, and a result of 0 or -1 ends the stream. Then `Receive(message.data(), size, 0)` takes the message. I avoid `buffer().size()` as the test, because the header warns that after the first call of `buffer()` each taking operation moves the rest to the front. That would spoil exactly the case I want to measure.

For asio, the same loop uses an `asio::streambuf`: `prepare(read_ahead)`, one `read_some`, `commit`, and finally a copy and `consume`. I considered `asio::read` straight into the streambuf, but then asio chooses the size of each read, and the two sides would no longer be comparable. With the explicit loop, both sides offer the system up to 65536 bytes per read and both copy the message out of their buffer. Any remaining difference comes from the libraries.

A time alone would be hard to interpret. How much has piled up when the receiver runs depends on the scheduler, particularly as both ends share one processor. So each buffered end counts its successful reads in `reads`, and `one_way` reports `messages_per_read`. The counter `reads` lives in the direct ends too, where it stays 0, so that `one_way` needs no special case for the type. It reports the figure only when `b.reads` is above 0, which also rules out a division by zero.

Two examples show the range. A batch of 1000 messages of 64 bytes is 64000 bytes. The direct receiver needs at least 1000 reads for it. The buffered one can take it in a single read at best, because 64000 is below 65536, and `messages_per_read` would then be 1000. If the receiver is scheduled more often, the figure falls, and the report shows that. The present benchmarks print no such number.

With 1 MB messages, the direct receiver may ask for the rest of the message at once, while the buffered one is limited to 65536 bytes per read. A message of 1048576 bytes takes at least 16 reads, so `messages_per_read` is at most 0.0625. I register this size as well because it shows the other side of the trade: the limit on each read and the copy out of the buffer, with nothing to gain from gathering.

The thread matters for the counter. The receiving thread increments `b.reads`, so `one_way` must not look at it before `sink.join()`, and I place the report right after that. The final `receive`, which finds the connection closed, returns before it counts, so the end of the stream does not distort the average. Bytes left over after a message simply stay in the buffer for the next call.

The existing registrations keep their names and arguments, and the new ones begin with `BM_BufferedOneWay`, so a filter for `BM_OneWay64` still selects what it selects today. `SetItemsProcessed` receives the same product as before, now through a named value that the new figure shares. There is no separate test to write for a benchmark. What has to be checked is that the four new names run to the end without "connection lost", that the counter appears for them alone, and that it stays within the bounds of 1000 and 0.0625.

@@ -2,6 +2,9 @@
 //
 // Both ends run on one processor, each on its own thread: waking an idle second processor costs ten times what is
 // compared here.
+//
+// The BM_Buffered... pairs receive by reading ahead: small messages then share a read, large ones are copied once more.
+// How many share one depends on the scheduler, so these pairs report it as messages_per_read.
 #include "benchmarks/socket_ends.h"
 #include "zarlib/trace/tracer_manager.h"
 
@@ -15,17 +18,35 @@
 
 // The ends of a connection: they connect() to each other, send() a message, and receive() one of the size of `message`,
 // returning false at the end of the stream.
+//
+// The buffered ends differ in receive() only: they read up to `read_ahead` bytes at once, whatever the message's size,
+// and take the message from what they hold.
+
+constexpr int read_ahead = 1 << 16; // bytes
 
 struct ours_stream {
   static void connect(ours_stream &a, ours_stream &b) { connect_ends(a.socket, b.socket); }
   void send(const bytes &message) { socket.Send(message.data(), static_cast<int>(message.size())); }
   bool receive(bytes &message) {
     const int size = static_cast<int>(message.size());
+    // Reads no more than this message, so each message costs at least one read of its own.
     return socket.waitForBufferBytes(size, longest_wait) && socket.ReceiveStream(message, 0) == size;
   }
   void close() { socket.DestroySocket(); }
 
   chSocketTCP socket;
+  long reads = 0; // counted by the buffered end only
+};
+
+struct ours_buffered : ours_stream {
+  bool receive(bytes &message) {
+    const int size = static_cast<int>(message.size());
+    while (!socket.waitForBufferBytes(size, 0)) { // 0: looks at the buffer only
+      if (socket.selectAndReceive(read_ahead, longest_wait) <= 0) return false;
+      ++reads;
+    }
+    return socket.Receive(message.data(), size, 0) == size;
+  }
 };
 
 struct asio_stream {
@@ -39,6 +60,24 @@
 
   asio::io_context context;
   asio::ip::tcp::socket socket{context};
+  long reads = 0; // counted by the buffered end only
+};
+
+struct asio_buffered : asio_stream {
+  bool receive(bytes &message) {
+    while (buffered.size() < message.size()) {
+      boost::system::error_code error;
+      const size_t count = socket.read_some(buffered.prepare(read_ahead), error);
+      if (error) return false;
+      buffered.commit(count);
+      ++reads;
+    }
+    asio::buffer_copy(asio::buffer(message), buffered.data());
+    buffered.consume(message.size());
+    return true;
+  }
+
+  asio::streambuf buffered;
 };
 
 /// A message and its reply.
@@ -61,7 +100,8 @@
   echo.join();
 }
 
-/// Messages in one direction, with a reply after each `batch`.
+/// Messages in one direction, with a reply after each `batch`. For buffered ends, also reports how many messages a read
+/// brought on average.
 template <typename End>
 void one_way(benchmark::State &state) {
   uCTraceHelper::getInstance().ResetTraceLevel(6);
@@ -79,9 +119,13 @@
     for (long i = 0; i < batch; ++i) a.send(message);
     if (!a.receive(answer)) state.SkipWithError("connection lost");
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  const auto messages = state.iterations() * batch;
+  state.SetItemsProcessed(messages);
   a.close();
   sink.join();
+  // Only now: until it ends, the sink's thread counts.
+  if (b.reads > 0)
+    state.counters["messages_per_read"] = static_cast<double>(messages) / static_cast<double>(b.reads);
 }
 
 constexpr long small = 64, large = 1 << 20;
@@ -92,6 +136,10 @@
 BENCHMARK(one_way<asio_stream>)->Name("BM_OneWay64/asio")->Args({small, 1000})->UseRealTime();
 BENCHMARK(one_way<ours_stream>)->Name("BM_OneWay1MB/ours")->Args({large, 16})->UseRealTime();
 BENCHMARK(one_way<asio_stream>)->Name("BM_OneWay1MB/asio")->Args({large, 16})->UseRealTime();
+BENCHMARK(one_way<ours_buffered>)->Name("BM_BufferedOneWay64/ours")->Args({small, 1000})->UseRealTime();
+BENCHMARK(one_way<asio_buffered>)->Name("BM_BufferedOneWay64/asio")->Args({small, 1000})->UseRealTime();
+BENCHMARK(one_way<ours_buffered>)->Name("BM_BufferedOneWay1MB/ours")->Args({large, 16})->UseRealTime();
+BENCHMARK(one_way<asio_buffered>)->Name("BM_BufferedOneWay1MB/asio")->Args({large, 16})->UseRealTime();
 
 } // namespace
 
